When the regional weather plugin returns no forecast, or a forecast without its CT/SR/SS header, the trace says too little to find the cause. A failed download or an unusable page is traced as the city code and a bare number, without the address that was requested. A city code with no name in the city list and a header that was left out are not traced at all. The trace should explain these cases in words, with the address, file or position involved, and mention a missing GBK codec when a page is unusable. Results and content must not change.

The plugin has two places where it traces a problem today, and both print only the city code and an error number. `Download of city %d failed: %d.` covers every value of `downloaded` other than `DownloadOk`, and `Page of city %d unusable: %d.` covers every non-zero result of `scrapePage`. To read such a line, someone has to look the number up in two headers and then still guess which address was requested. That address depends on `SiteBase` and on the city's name, so a typing error in the setting and a server problem look alike in the trace.

The download numbers are of several kinds. `DownloadNotSent` and `DownloadNoStatus` are fixed values, anything from `HttpLayerErrorBase` upwards is that base plus libcurl's code, and the rest are HTTP statuses. I put this reading into a small function, `downloadProblem`, in an anonymous namespace, and a second one, `pageProblem`, does the same for the three errors of `scrapePage`. Keeping them apart matches the two call sites, because each one knows where its number came from. The number itself stays in the message, since it is also what the caller receives.

Take a site that answers with HTTP status 503 for city 92. The present line ends in `Download of city 92 failed: 503.`, and the new one ends in `failed: 503 (HTTP status), asked for` followed by the full address. If the host name cannot be resolved, libcurl's code is 6 and the result is 12006. At present the trace shows just 12006. With the new lines it reads `12006 (libcurl error 6)`, which can be looked up directly in libcurl's documentation.

A quieter problem starts one step earlier. `cityName` gives an empty string when the list or the code is missing, and the code goes on to build an address with an empty city in it. Whatever the site answers, the trace then blames the download or the page. I considered returning an error right there, but that would change what callers get, and there is no error number for it. So the request is still sent, and a trace line names the city code and the list file that has no name for it. A city code that is not in the list, for example 0 from a setting that holds no number, becomes recognisable this way.

For an unusable page I also want the size of the downloaded text. `PageNotReadable` stands for a page without any text, whereas `NoWeatherData` means that there was text but no day sections in it. A few hundred characters probably point to an error page, and many thousands to a changed layout. `page.size()` is a `qsizetype`, so I cast it to `long long` for `%lld`, because `trace` is checked against its printf format. The value is still that of the downloaded page, since `scrapePage` takes its own copy.

The page is requested with `BodyEncoding::Gbk`, and `plugin::gbkSupported()` tells whether this Qt can decode that at all. Without the codec the body is decoded as Latin-1, so Chinese text in it cannot be recognised. A city that the site does not know would then probably be reported as 7 instead of 5, which is misleading. I trace the missing codec only after a page has proved unusable, because that is when it helps to explain the result. Tracing it on every call would repeat the same line on each refresh.

The header can be missing in two ways, and neither leaves a trace. Either `sunTimes` returns nothing, or the position does not qualify for the calculation. Both get their own `else` branch with the longitude and latitude, and the second one also names the geography file. The numbers matter because -1 stands for a value that was not read, while a latitude such as -33.9 was read correctly and is simply south of the equator. With that latitude the present code writes the days to `content` without a word, and the new code writes the same days and traces why there is no header.

The names, paths and addresses are passed as `%s` arguments through `qUtf8Printable` and are never part of the format string. This matters here, since the encoded city name is full of `%` characters. To have the address in both messages, I store it in a local `url` before the download, and `Download` receives the same string as it does now. The trace is discarded unless `DAYLOOM_TRACE` is set, so a normal run prints nothing more.

Nothing may depend on the trace, so I would not have a test compare its wording. What tests should pin down is that the new branches have no effect on results. A city without a name must still end with whatever the download or the page gives, and a city without a usable position must still return 0 with the plain day sections. The existing tests already compare the return value of `fetchContent`, and they should pass as they are.

@@ -20,6 +20,35 @@
 #include "platform/Trace.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What a download result other than DownloadOk means, in words for the trace.
+QString downloadProblem(int result) {
+    if (result == plugin::DownloadNotSent)
+        return QStringLiteral("no request sent");
+    if (result == plugin::DownloadNoStatus)
+        return QStringLiteral("no status could be read");
+    if (result >= plugin::HttpLayerErrorBase)
+        return QStringLiteral("libcurl error %1").arg(result - plugin::HttpLayerErrorBase);
+    return QStringLiteral("HTTP status");
+}
+
+// The same for an error of scrapePage.
+const char* pageProblem(int error) {
+    switch (error) {
+    case CityNotFound:
+        return "the site does not know the city";
+    case PageNotReadable:
+        return "the page has no text";
+    case NoWeatherData:
+        return "no day sections found";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 QString defaultSiteBase() {
     return QStringLiteral("http://www.weather.com.cn/tianqi/");
@@ -54,20 +83,30 @@
                  QString& content) {
     const int code = settings.intValue(QStringLiteral("Weather"), QStringLiteral("City"), DefaultCity);
     const QString name = cityName(cityListPath(pluginDirectory), code);
+    // The request is sent all the same; the trace tells a gap in the list from a name the site
+    // rejects.
+    if (name.isEmpty())
+        trace("nimbrel::GetContent->City %d has no name in %s.", code, qUtf8Printable(cityListPath(pluginDirectory)));
     const QString siteBase = settings.value(QStringLiteral("Weather"), QStringLiteral("SiteBase"), defaultSiteBase());
+    const QString url = pageUrl(siteBase, name);
 
     QString page;
-    const int downloaded = plugin::Download(pageUrl(siteBase, name), page,
-                                            plugin::DownloadOptions::fromSettings(settings, plugin::BodyEncoding::Gbk));
+    const int downloaded =
+        plugin::Download(url, page, plugin::DownloadOptions::fromSettings(settings, plugin::BodyEncoding::Gbk));
     // Any status other than DownloadOk is returned as it is, so callers see the download's own
     // numbers next to 5 to 7 from scrapePage.
     if (downloaded != plugin::DownloadOk) {
-        trace("nimbrel::GetContent->Download of city %d failed: %d.", code, downloaded);
+        trace("nimbrel::GetContent->Download of city %d failed: %d (%s), asked for %s.", code, downloaded,
+              qUtf8Printable(downloadProblem(downloaded)), qUtf8Printable(url));
         return downloaded;
     }
     QString days;
     if (const int scraped = scrapePage(page, days); scraped != 0) {
-        trace("nimbrel::GetContent->Page of city %d unusable: %d.", code, scraped);
+        trace("nimbrel::GetContent->Page of city %d unusable: %d (%s), %lld characters from %s.", code, scraped,
+              pageProblem(scraped), static_cast<long long>(page.size()), qUtf8Printable(url));
+        // Chinese text read as Latin-1 matches nothing, so the error number alone can mislead.
+        if (!plugin::gbkSupported())
+            trace("nimbrel::GetContent->This Qt has no GBK codec; the page was read as Latin-1.");
         return scraped;
     }
     const Coordinates where = coordinates(geographyPath(pluginDirectory), code);
@@ -79,6 +118,13 @@
         // nothing, the whole header is left out, the name included.
         if (const std::optional<SunTimes> sun = sunTimes(where.longitudeWest, where.latitude, now, zoneHoursWest))
             days = QStringLiteral("CT=%1,SR=%2,SS=%3|").arg(shown, sun->sunrise, sun->sunset) + days;
+        else
+            trace("nimbrel::GetContent->No sun times for city %d at longitude west %.2f, latitude %.2f: no header.",
+                  code, where.longitudeWest, where.latitude);
+    } else {
+        // -1 stands for a number that was not read; a southern latitude ends up here as well.
+        trace("nimbrel::GetContent->City %d has longitude west %.2f, latitude %.2f in %s: no header.", code,
+              where.longitudeWest, where.latitude, qUtf8Printable(geographyPath(pluginDirectory)));
     }
     content = days;
     return 0;
